`velora-cli lunar` can only print the whole list of lunar returns it finds. In the window a user can double-click one entry and get that return in the second chart, but the command line has no counterpart, so a script must pick a line out of the list and parse it. Please let `lunar` accept `--take N`, where N is the entry's number in the printed list counted from 1. It should print that return's moment in the format `solar` uses. A number outside the list is a usage error. Without `--take` the list prints as today, and `solar` does not accept the option.

The two commands share `RunReturnCommand`, which parses the arguments, fills the first chart, runs a search and calls a printer. For lunar the printer is `PrintLunarList`, and it passes `session.view.secondChart.lunarList` to `PrintLines` and does nothing else. The list is therefore the only result the lunar command can give. Solar uses `PrintSecondChartMoment`, which prints the second form as one fixed `DD.MM.YYYY HH:MM` line.

The program already has the missing operation. `TakeLunarReturn` in `app/ReturnCommands.h` is what a double-click on the lunar list does: it reads entry `index` back into the second window and draws it around the radix. Once that has run, the second form holds the chosen moment, which is exactly what `PrintSecondChartMoment` reads. So I need an option that names the entry, a call to `TakeLunarReturn` after the search, and a choice between the two outputs.

I could parse the chosen list line here and reformat it. I reject that, because this file would then depend on how a list entry is written, while `TakeLunarReturn` already owns that reading. Going through the command also keeps the tool consistent with the window: what the user sees after a double-click and what the tool prints come from the same form values.

The option needs a place in the set of known names, and `ReturnOptionNames` is the obvious candidate. However, it is declared in `cli/ReturnOptions.h` next to the two search functions, so other subcommands probably build their option sets from it. If `take` went in there, those commands would start to accept an option they do nothing with. I keep it local instead: `ReturnCommandOptionNames` receives the names that belong to one command alone and inserts them after the shared ones.

The same mechanism settles solar. It passes an empty set, so the parser treats `--take` there as an unknown option, just as it does today. The alternative is to let both commands parse it and have the solar search refuse it, but that search is public too, and a refusal inside it would apply to whoever else calls it. An unknown-option error is accurate enough for a command that has no list.

With own options, a search and a printer, each command now has three things that differ, so I group them in a small `ReturnCommand` struct rather than lengthen the parameter list of `RunReturnCommand`. The printer type also gains the parsed options, because the lunar output depends on whether `--take` is present. `PrintSecondChartMoment` does not need them and leaves that parameter unnamed. The session stays `const` for printers, so taking the entry belongs to the search step. `SearchLunarReturns` runs `RunLunarFromOptions` and then, if asked, `TakeListedReturn`.

Numbering is the detail most easily got wrong. A user counts printed lines from 1, while `TakeLunarReturn` takes a `std::size_t` index into the list, where the first entry is 0. `TakeListedReturn` accepts 1 up to the list size through `WholeNumberOption` and subtracts 1 afterwards. Because the check comes before the subtraction, `--take 0` never becomes a huge unsigned index. The upper bound is the actual size and not a fixed 3, since the search lists fewer returns near the ends of the window's years.

An empty list needs its own branch. With a size of 0 the range passed to `WholeNumberOption` would be 1 to 0, and an error message built from that would make no sense to the reader. I throw a `UsageError` that says the list is empty. Both this case and a number that is too large end before `print` is called, so standard output stays empty and a script cannot mistake part of a list for a result.

Take a search that lists three returns. Under the present lines, `lunar` with `--take 2` does not get as far as the search, because `take` is not among the names given to `ParsedOptions` and counts as an unknown option. Under the new lines the range is 1 to 3, the number 2 becomes index 1, and the second entry goes into the form. If that leaves day 5, month index 2, year 1990 and time 7:04, the output is the single line `05.03.1990 07:04`. Without `--take`, the same arguments still print all three entries through `PrintLines`.

Now take a search that lists only two returns, with `--take 3`. The range is then 1 to 2, so `WholeNumberOption` rejects 3 as a usage error. The explanation of a shorter list already goes to standard error in `RunLunarFromOptions`, which runs first, so the user sees why the third entry is missing. The cost of this order is that a malformed value such as `--take x` is refused only after the search has run. I accept that, because the valid range is not known earlier.

Taking an entry also draws the chart, which printing the list does not require. The headless session supplies the same context and recording canvas that the solar search draws on, so I expect no extra set-up. A chart whose houses cannot be computed at the given latitude can probably raise `UserError` at this point. That error would pass through before anything is printed, which is the right result when the chosen return cannot be drawn.

Tests should pin that `--take 1` and `--take` with the list size print the first and the last listed moment, each as one line in solar's format. They should also pin that 0 and size plus one raise `UsageError` with nothing on standard output, that `lunar` without the option prints the same list as before, and that `solar --take 1` is still refused. Comparing the printed moment with the second form after a direct `TakeLunarReturn` on the same session data would catch an off-by-one error. The comments at the top of the file describe lunar as printing only the list, so they have to mention the new output too.

@@ -2,9 +2,12 @@
  * Runs the solar and lunar return searches headlessly. The first chart is filled from the options,
  * and the return window's command opens the second chart. Its year and place, and for lunars its
  * month, day and time, are set from the options before the search runs. Solar then prints the
- * moment left in the second form; lunar prints the list of returns it found. Both share one driver
- * that differs only in the search and printer functions passed in.
+ * moment left in the second form; lunar prints the list of returns it found or, with --take, puts
+ * one entry of that list into the second form and prints its moment as solar does. Both share one
+ * driver that differs only in the ReturnCommand passed in: the command's own options, its search
+ * and its printer.
  */
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,7 +18,8 @@
 #include "cli/ReturnOptions.h"
 
 // velora-cli solar and lunar: the return searches of the second chart window, printing the
-// moment found or the list of lunar returns as the window shows them.
+// moment found or the list of lunar returns as the window shows them. lunar --take N prints the
+// moment of the list's entry N instead of the list.
 
 namespace velora::cli {
 namespace {
@@ -28,10 +32,13 @@
 }
 
 // Only these value options, and no flags at parse time: --orbs or --all-items are unknown here.
-std::set<std::string> ReturnCommandOptionNames() {
+// `ownOptions` belong to one of the two commands; the other one does not know them. They stay out
+// of ReturnOptionNames, which is shared with whoever else runs the return searches.
+std::set<std::string> ReturnCommandOptionNames(const std::set<std::string>& ownOptions) {
   std::set<std::string> names = ChartOptionNames();
   names.merge(ReturnOptionNames());
   names.insert({"houses", "name"});
+  names.insert(ownOptions.begin(), ownOptions.end());
   return names;
 }
 
@@ -76,41 +83,69 @@
 
 namespace {
 
+using ReturnSearch = void (*)(HeadlessSession&, const ParsedOptions&);
+using ReturnPrinter = void (*)(const HeadlessSession&, const ParsedOptions&);
+
+// What differs between the return commands.
+struct ReturnCommand {
+  std::set<std::string> ownOptions;  // value options that only this command takes
+  ReturnSearch search;
+  ReturnPrinter print;
+};
+
 // A return command: the first chart from the options, the search, then what it prints.
-using ReturnSearch = void (*)(HeadlessSession&, const ParsedOptions&);
-using ReturnPrinter = void (*)(const HeadlessSession&);
-
-int RunReturnCommand(const std::vector<std::string>& arguments, ReturnSearch search,
-                     ReturnPrinter print) {
-  const ParsedOptions options(arguments, ReturnCommandOptionNames(), {});
+int RunReturnCommand(const std::vector<std::string>& arguments, const ReturnCommand& command) {
+  const ParsedOptions options(arguments, ReturnCommandOptionNames(command.ownOptions), {});
   RequireNoPositional(options);
   RecordingCanvas picture(529, 345);
   HeadlessSession session(picture);
   ApplyFirstChartAndSettings(options, session.workspace);
-  search(session, options);
-  print(session);
+  command.search(session, options);
+  command.print(session, options);
   return kExitSuccess;
 }
 
-void PrintSecondChartMoment(const HeadlessSession& session) {
+void PrintSecondChartMoment(const HeadlessSession& session, const ParsedOptions&) {
   const ChartForm& second = session.workspace.forms.second;
   // Example: day 5, month index 2, year 1990, 7:04 prints "05.03.1990 07:04".
   std::printf("%02d.%02d.%04d %02d:%02d\n", second.day(), second.monthIndex() + 1, second.year(),
               second.hour(), second.minute());
 }
 
-void PrintLunarList(const HeadlessSession& session) {
-  PrintLines(session.view.secondChart.lunarList);
+// --take: the number of an entry of the printed list, counted from 1. The entry goes into the
+// second form as a double-click on it in the window would put it there.
+void TakeListedReturn(HeadlessSession& session, const ParsedOptions& options) {
+  const int listed = static_cast<int>(session.view.secondChart.lunarList.size());
+  // Without entries there is no range of numbers to name in the message.
+  if (listed == 0) throw UsageError("--take: список лунаров пуст");
+  const int number = WholeNumberOption(options, "take", 1, listed);
+  TakeLunarReturn(session.context, static_cast<std::size_t>(number - 1));
+}
+
+void SearchLunarReturns(HeadlessSession& session, const ParsedOptions& options) {
+  RunLunarFromOptions(session, options);
+  if (options.has("take")) TakeListedReturn(session, options);
+}
+
+// The whole list, or the moment of the entry that --take has put into the second form.
+void PrintLunarReturns(const HeadlessSession& session, const ParsedOptions& options) {
+  if (options.has("take")) {
+    PrintSecondChartMoment(session, options);
+  } else {
+    PrintLines(session.view.secondChart.lunarList);
+  }
 }
 
 }  // namespace
 
 int RunSolarCommand(const std::vector<std::string>& arguments) {
-  return RunReturnCommand(arguments, RunSolarFromOptions, PrintSecondChartMoment);
+  const ReturnCommand solar{{}, RunSolarFromOptions, PrintSecondChartMoment};
+  return RunReturnCommand(arguments, solar);
 }
 
 int RunLunarCommand(const std::vector<std::string>& arguments) {
-  return RunReturnCommand(arguments, RunLunarFromOptions, PrintLunarList);
+  const ReturnCommand lunar{{"take"}, SearchLunarReturns, PrintLunarReturns};
+  return RunReturnCommand(arguments, lunar);
 }
 
 }  // namespace velora::cli
